The reporting options page has no way back to the program's defaults. Someone who has changed the title, the localization profile, the language or character set, or a handful of the check boxes has to remember what each one was and put it back by hand. Please add a "Restore defaults" button that makes every setting on the page show its registered default. It should change only what the page shows: the defaults should be stored the way any other change on the page is, by saving or by leaving the page. Without settings it should do nothing.

The page shows what the report store holds and writes it back through StoreToProject, which the Save button calls. The button row holds nothing but a stretch and save_, so the only way to undo a series of changes is to redo them in reverse. That is tedious here, because the page has two line edits, two editable combos, a show-SQL box and the check boxes for the columns and task rows, and nothing on it says what any of them was at the start.

The information already exists. Every key of a store is registered with a default text, and _Settings::Default returns that text whatever the current value is. CSettings::Page gives access to the report store, so the page can ask for each default by key. I prefer this to a table of defaults next to the captions, because such a table would be a second copy of values that the store owns, and the two could drift apart.

The handler should touch only the controls. Writing the defaults into the store straight away would make this button behave unlike everything else on the page and would leave no chance to look at the result first. If only the controls change, StoreToProject picks the defaults up like typed values, either on Save or when the window leaves the page. It also means that the restored combo texts enter the histories only at that point, since selecting a text does not remember it.

Defaults are texts, so the check boxes need a conversion. A small helper, DefaultChecked, turns the text into a number and treats anything but zero as checked, which matches how the bindings load a check box. Suppose the store holds 0 for rbAvgSpeed and its registered default is "1". Today the box stays unchecked until someone ticks it. With the new button, "1" converts to 1 and the box becomes checked, while the store still holds 0 until the page is stored. A default of "0" or an empty text gives an unchecked box.

The combos need the same care as on loading, because a default may be empty or may not be among the presets. ShowText already handles both cases, so I reuse it. If someone has typed "utf-8" as the character set and the registered default for HtmlCharset is a non-empty text, that text is selected; if the default is empty, the box goes blank without gaining an empty item. The comment above ShowText speaks only of a stored text, so it has to become more general.

One edge case needs an explicit guard. g_settings is null in tools that run without settings, and there DefaultText returns an empty string. Applying that to every control would blank the page, so the click handler returns first when there are no settings. The null check inside DefaultText stays as well, because it also covers the page pointer.

The content boxes are reached through contents_, which holds the column boxes first and then the task rows. The handler walks kColumns and then kTaskRows with one running index, so each box gets the default of its own key. The alternative is to connect every box separately where it is created, but that would scatter one action over several connections. The handler can be a lambda in the constructor, so the class declaration stays as it is. For the mnemonic I take the f in "Restore de&faults", which does not clash with the v in "Sa&ve". The button sits at the left end of the row, away from Save, so that the two are not confused.

A test should load the page with values that differ from the defaults, click the button found by its object name restoreDefaults, and compare each control with Default for its key. It should also check that the store is still unchanged after the click and holds the defaults after Save. A second case with g_settings null should confirm that a click leaves the controls as they were.

@@ -5,6 +5,8 @@
  * bound by key to the report store. The two combos are handled by hand, because their text may not
  * be one of their items. LoadFromProject fills everything and sets loaded_, and StoreToProject
  * writes, remembers the combo texts in their histories and saves, only once loaded_ is set.
+ * The "Restore defaults" button shows the registered default of every key in its control; the
+ * store takes them over only through StoreToProject.
  */
 #include "brunox/ui/settings/SettingsPageReport.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+#include "brunox/engine/settings/SettingsStores.h"
 #include "sompel/HistCBox.h"
 
 namespace {
@@ -56,7 +59,17 @@
   return combo;
 }
 
-// An empty stored text shows an empty box instead of joining the list as an empty item.
+// The default registered for a key of the report store, whatever value the store holds now; empty
+// without settings.
+QString DefaultText(const wchar_t* key) {
+  const CSettingsPage* store = g_settings ? g_settings->Page(kStoreReport) : nullptr;
+  return store ? QString::fromStdWString(store->Default(key)) : QString();
+}
+
+// The same for a check box: any number but 0 means checked, as when the store is loaded.
+bool DefaultChecked(const wchar_t* key) { return DefaultText(key).toInt() != 0; }
+
+// An empty stored or default text shows an empty box instead of joining the list as an empty item.
 void ShowText(CHistCBox* combo, const QString& text) {
   // Index -1 together with cleared edit text gives a blank box without adding an empty item to the
   // list.
@@ -144,7 +157,30 @@
 
   save_->setObjectName(QStringLiteral("save"));
   connect(save_, &QPushButton::clicked, this, &SettingsPageReport::StoreToProject);
+
+  auto* defaults = new QPushButton(QStringLiteral("Restore de&faults"), this);
+  defaults->setObjectName(QStringLiteral("restoreDefaults"));
+  // Only the controls change here. StoreToProject takes the defaults into the store like any other
+  // values, on Save or when the page is left.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Without settings there are no defaults, and empty texts would blank the page.
+    if (!g_settings) return;
+    title_->setText(DefaultText(L"ReportTitle"));
+    profile_->setText(DefaultText(L"TextProfile"));
+    ShowText(language_, DefaultText(L"HtmlLanguage"));
+    ShowText(charset_, DefaultText(L"HtmlCharset"));
+    showSql_->setChecked(DefaultChecked(L"RepShowSQL"));
+    // contents_ holds the column boxes and then the task rows, each in the order of its table.
+    std::size_t index = 0;
+    for (const ContentKey& column : kColumns)
+      contents_[index++]->setChecked(DefaultChecked(column.key));
+    for (const ContentKey& row : kTaskRows)
+      contents_[index++]->setChecked(DefaultChecked(row.key));
+  });
+
   auto* buttons = new QHBoxLayout;
+  // At the far end from Save, so that the two are not mixed up.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(save_);
 
